The state reader fuzz target checks the reader through JSON text only. The same record can also be read from an already parsed value, and nothing here checks that this gives the same answer. The check that sanitising an accepted record changes nothing also skips the switches: safe headroom, bypass, and each band's left and right flags. A flipped switch would alter the sound unnoticed. For every accepted text, the target should confirm that both ways of reading agree on the record, profile name and globals flag, and that sanitising leaves the switches of the record and its used bands alone.

The target turns the input bytes into a `juce::String`, passes it to `parseStateJson`, and later compares the accepted record `s` with `sanitizeEngineState (s)`. That comparison is one long expression stored in `unchanged`, followed by a loop over the bands. It covers `bandCount`, the four doubles, `phaseMode`, `firQuality`, and for each band the frequency, gain, q and type. It does not mention `safeHeadroom`, `bypass`, `onLeft` or `onRight`. The contract of `sanitizeEngineState` says the switches are never changed, so these four fields belong in the comparison just as much as the numbers do.

The second gap is the other entry point. `EngineState.h` declares `parseStateVar`, which takes a `juce::var`, and describes `parseStateJson` as parsing the text and then reading it with `parseStateVar`. The two should therefore agree on anything that `parseStateJson` accepts. The present code calls only `parseStateJson`, so a special case added to one route and forgotten in the other would go unseen. A caller that already holds a parsed value probably goes straight to `parseStateVar`, which makes that agreement worth checking.

Both checks need to ask whether two records are equal, so I want one answer to that question. I put it in `sameBand` and `sameState`, next to the existing `same`, and use `sameState` for the sanitising check and for the comparison of the two reads. Extending the inline expression and then copying it for the second read would leave two field lists to maintain, and a missing field in such a list is exactly the present problem. A `memcmp` would be shorter, since the records are trivially copyable, but `EngineBand` ends in two bools after an `int32_t`, so it very likely has padding bytes whose values mean nothing.

Take an accepted record with `bypass` set to true, and suppose `sanitizeEngineState` handed it back with `bypass` false. Under the present lines every compared field matches, `unchanged` stays true and the target returns 0. Under the new lines `a.bypass == b.bypass` is false, so `sameState` returns false and the target stops with "sanitising an accepted record changes it". A band whose `onLeft` went from false to true behaves the same way, through `sameBand`.

For the second read, take a text whose `profileName` is "Desk", and suppose `parseStateVar` gave an empty name for the parsed value while `parseStateJson` gave "Desk". Today the target never makes the second call, so it returns 0. With the new lines `v.profileName != r.profileName` is true and the target reports that the parsed form gives another profile name or globals flag. If both routes give "Desk" and the rest agrees, the target still returns 0.

I run the second read only on accepted texts. When `ok` is false only `error` is meaningful, so there is no record to compare. There is also a practical reason: `parseStateJson` may turn some texts away before they reach JUCE's JSON parser, for example because of their size or nesting. If the target parsed those itself, it could report trouble that the program already avoids. Keeping the second read at the end, after the range checks, also means that an out-of-range or non-finite value is reported as such first and not as a disagreement between the reads.

The new code obtains the `juce::var` with `juce::JSON::parse` and treats a failure on an accepted text as a finding. This rests on `parseStateJson` using the same parser, which its description and the use of JUCE throughout make very probable, but I still have to check it in the implementation. If it used a more lenient parser, that one condition would be too strict. The `juce::String` is now held in `text`, so both reads get exactly the same characters.

The bands at or after `bandCount` stay out of the comparison, as they are today. They are not part of the accepted setting, and a reader could leave anything there. The loop in `sameState` runs only while `equal` is true, so it never starts when the two counts differ. By then `s.bandCount` has to be within the array, because the range check on the band count stops the target before any band is read. Doubles still go through `juce::exactlyEqual`, which is right here because neither sanitising an in-range value nor reading the same value twice should round anything.

This file is itself the test, so what it should pin down is the set of findings. Sanitising must preserve every compared field including the switches, an accepted text must parse as JSON, and its parsed form must be accepted with an equal record, `profileName` and `hasGlobals`. The comment at the top should state the agreement between the two reads as well, since it lists what the target promises. The existing finding text for sanitising stays as it is.

@@ -2,7 +2,9 @@
 //
 // Its callers hand it text that is valid UTF-8 (from the saved block, which the door checks, or
 // from the page), so inputs that are not are set aside. For the rest: no crash, no sanitizer
-// report, no hang, and an accepted record is in range (sanitising it again changes nothing).
+// report, no hang, and an accepted record is in range (sanitising it again changes nothing, the
+// switches included). An accepted text is then read a second time, from its parsed form
+// (parseStateVar): both ways in must give the same record, profile name and globals flag.
 
 #include "dsp/EngineState.h"
 #include "dsp/SavedStateGuard.h"
@@ -21,6 +23,27 @@
 
     bool inRange (double v, double lo, double hi)  { return std::isfinite (v) && v >= lo && v <= hi; }
     bool same (double a, double b)                 { return juce::exactlyEqual (a, b); }
+
+    bool sameBand (const EngineBand& a, const EngineBand& b)
+    {
+        return same (a.freqHz, b.freqHz) && same (a.gainDb, b.gainDb) && same (a.q, b.q)
+            && a.type == b.type && a.onLeft == b.onLeft && a.onRight == b.onRight;
+    }
+
+    /** True when every setting of the two records is equal. Bands at or after bandCount are
+        not part of the setting and are not compared. */
+    bool sameState (const EngineState& a, const EngineState& b)
+    {
+        bool equal = a.bandCount == b.bandCount && same (a.correctionPct, b.correctionPct)
+                  && same (a.delayLeftMs, b.delayLeftMs) && same (a.delayRightMs, b.delayRightMs)
+                  && same (a.outputDb, b.outputDb) && a.safeHeadroom == b.safeHeadroom
+                  && a.bypass == b.bypass && a.phaseMode == b.phaseMode && a.firQuality == b.firQuality;
+
+        for (int32_t j = 0; equal && j < a.bandCount; ++j)
+            equal = sameBand (a.bands[(size_t) j], b.bands[(size_t) j]);
+
+        return equal;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -32,7 +55,8 @@
     if (! isStrictUtf8 (bytes))
         return -1;
 
-    const auto r = parseStateJson (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()));
+    const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    const auto r = parseStateJson (text);
 
     if (! r.ok)
     {
@@ -64,21 +88,26 @@
         || ! inRange (s.outputDb, EngineState::minOutputDb, EngineState::maxOutputDb))
         finding ("a global value out of range");
 
-    const auto again = sanitizeEngineState (s);
-    bool unchanged = again.bandCount == s.bandCount && same (again.correctionPct, s.correctionPct)
-                  && same (again.delayLeftMs, s.delayLeftMs) && same (again.delayRightMs, s.delayRightMs)
-                  && same (again.outputDb, s.outputDb) && again.phaseMode == s.phaseMode
-                  && again.firQuality == s.firQuality;
+    if (! sameState (sanitizeEngineState (s), s))
+        finding ("sanitising an accepted record changes it");
 
-    for (int32_t j = 0; j < s.bandCount; ++j)
-    {
-        const auto &a = again.bands[(size_t) j], &b = s.bands[(size_t) j];
-        unchanged = unchanged && same (a.freqHz, b.freqHz) && same (a.gainDb, b.gainDb) && same (a.q, b.q)
-                 && a.type == b.type;
-    }
+    // The second way in. Only accepted texts get here: one that parseStateJson turned away is
+    // not parsed again.
+    juce::var parsed;
 
-    if (! unchanged)
-        finding ("sanitising an accepted record changes it");
+    if (juce::JSON::parse (text, parsed).failed())
+        finding ("an accepted text that does not parse as JSON");
+
+    const auto v = parseStateVar (parsed);
+
+    if (! v.ok)
+        finding ("an accepted text refused in its parsed form");
+
+    if (! sameState (v.state, s))
+        finding ("the parsed form gives another record");
+
+    if (v.hasGlobals != r.hasGlobals || v.profileName != r.profileName)
+        finding ("the parsed form gives another profile name or globals flag");
 
     return 0;
 }
